The "Identify" page has two pairs of radio buttons, business/hotel and Italian/English. What belongs to one pair is spread over the page: the group box ids, the radio ids, the text ids, the code that checks one radio and unchecks the other, and the test for a click on either radio. Changing a pair means finding and matching all of these by hand, and a mismatch would still compile. Please describe each pair in one place and have the page build, label, check and recognise its radios from that description. Control ids, texts, the radio that ends up checked and the changed flags must stay as they are.

The page treats its two radio pairs identically, but says so separately each time. The constructor calls the `addGroup` lambda once per pair with three ids. `OnInitDialog` sets two group titles and four radio texts in six statements, and later checks and unchecks each pair with two mirrored `CheckButton` calls. `OnCommand` then names all four radio ids again to choose between `versionChanged_` and `languageChanged_`. Nothing ties these places together except the reader's knowledge that `IDC_BUSINESS` goes with `IDC_HOTEL` and `IDC_ITALIAN` with `IDC_ENGLISH`.

The weakness is that a slip in any of them compiles. If the two `CheckButton` lines of a pair got the same condition instead of opposite ones, or if text 633 were given to the business radio, only someone looking at the page would notice. The label and edit rows already avoid this: they come from the `kIdFields` table, and `OnInitDialog` loops over it for the labels. The radios are the part of the page that did not get the same treatment.

I therefore add a small `RadioPair` struct beside that table. It holds the group box id and its title text, then the first radio with its text and the second radio with its text. `kVersionRadios` and `kLanguageRadios` are the two values, and `kRadioPairs` holds both for the loops. The numbers 1204 and 1205 move into these values, so `IDC_VERSION_GROUP` and `IDC_LANGUAGE_GROUP` are no longer needed. Both are local to this source file, while the radio ids are public constants of `CSystemId` and stay where they are.

I keep the two named values as well as the array because the code needs both views. Building and labelling are the same for each pair, so a loop fits. Choosing the changed flag and the checked radio depends on which pair it is, and an index such as `kRadioPairs[1]` would hide that. I also considered putting a pointer to the changed flag into the struct, but those flags are private members of the page, and the two short tests in `OnCommand` read well enough without it.

Another option is a shared member function for checking a pair, but that would have to be declared in the class, and only `OnInitDialog` needs it. A local lambda, `checkPair`, is enough. It takes the pair and a bool that says whether the second radio is the one to check, and passes opposite states to the two radios. The opposition is then written once and cannot differ between version and language.

The order inside `checkPair` deserves care. Today the hotel radio is set before the business radio, and the English one before the Italian one, so in both pairs the second radio comes first. Qt does not let the checked button of an exclusive group be unchecked directly; it is unchecked when its partner is checked. This matters because a sheet that stays open after Apply runs `OnInitDialog` again with a radio already checked. The final state would probably be right in either order, but I keep the present one so that the sequence of calls does not change.

Take a record whose `options2` has `kHotelBit` set and whose `language` is not `kEnglish`. Under the present lines `hotel` is true, so `IDC_HOTEL` gets 1 and `IDC_BUSINESS` gets 0; `english` is false, so `IDC_ENGLISH` gets 0 and `IDC_ITALIAN` gets 1. Under the new lines `checkPair(kVersionRadios, true)` sends 1 to `IDC_HOTEL` and 0 to `IDC_BUSINESS`, and `checkPair(kLanguageRadios, false)` sends 0 to `IDC_ENGLISH` and 1 to `IDC_ITALIAN`. These are the same four calls in the same order. An unknown language still falls back to Italian.

For clicks, `Holds` compares an id with both radios of its pair. A `Clicked` notice from `IDC_HOTEL` satisfies `kVersionRadios.Holds(id)` and selects `versionChanged_`, as the present comparison does. One from `IDC_ENGLISH` selects `languageChanged_`. Any other id matches neither pair, so `flag` stays null on that branch and the notice goes on to the base class. No id occurs in both pairs, so the two tests cannot both succeed.

One order does change. Both group titles are now set before any radio text, whereas the loop finishes the version pair before it starts on the language pair. Each statement sets the text of a different control, so the page looks the same afterwards. In the constructor the version group is still created and added to the layout before the language group, and each radio still gets its group box as parent, which keeps the two pairs from excluding each other.

A test should pin down what the user sees. With the page initialised, controls 1204 and 1205 should carry texts 631 and 634, and the four radios texts 632, 633, 529 and 530. For both states of the hotel bit, and for English and another language, exactly one radio of each pair should be checked. Clicking a language radio should leave the version pair as it was. Initialising the page a second time with the opposite stored values is also worth covering, because that is where the exclusive behaviour of the radios comes into play.

@@ -58,8 +58,23 @@
     {1015, 1379, CSystemId::IDC_CTI_CALLER, static_cast<int>(CSystemRecord::kCtiCallerMax), false},  // Caller CTI
     {1016, 1859, CSystemId::IDC_COUNTRY, static_cast<int>(CSystemRecord::kCountryMax), true},   // Country Id
 };
-constexpr int IDC_VERSION_GROUP = 1204;
-constexpr int IDC_LANGUAGE_GROUP = 1205;
+
+// Two radios that exclude each other and the group box around them, each with the id of its text.
+struct RadioPair {
+  int group;
+  unsigned titleId;
+  int first;
+  unsigned firstTextId;
+  int second;
+  unsigned secondTextId;
+
+  // Whether the control is one of the two radios.
+  constexpr bool Holds(int id) const { return id == first || id == second; }
+};
+constexpr RadioPair kVersionRadios = {1204, 631, CSystemId::IDC_BUSINESS, 632, CSystemId::IDC_HOTEL, 633};
+constexpr RadioPair kLanguageRadios = {1205, 634, CSystemId::IDC_ITALIAN, 529, CSystemId::IDC_ENGLISH, 530};
+// In the order the page shows them.
+constexpr RadioPair kRadioPairs[] = {kVersionRadios, kLanguageRadios};
 
 }  // namespace
 
@@ -89,19 +104,17 @@
   // Qt makes radio buttons with the same parent exclude one another. Each pair therefore gets its
   // own group box as parent, so that choosing a language does not uncheck the business or hotel
   // radio.
-  auto addGroup = [&](int groupId, int first, int second) {
+  for (const RadioPair& pair : kRadioPairs) {
     auto* group = new QGroupBox(Body());
-    RegisterControl(groupId, group);
+    RegisterControl(pair.group, group);
     auto* groupLayout = new QVBoxLayout(group);
-    for (int id : {first, second}) {
+    for (int id : {pair.first, pair.second}) {
       QRadioButton* radio = AddRadio(id);
       radio->setParent(group);
       groupLayout->addWidget(radio);
     }
     layout->addWidget(group);
-  };
-  addGroup(IDC_VERSION_GROUP, IDC_BUSINESS, IDC_HOTEL);
-  addGroup(IDC_LANGUAGE_GROUP, IDC_ITALIAN, IDC_ENGLISH);
+  }
   layout->addStretch(1);
 }
 
@@ -110,12 +123,11 @@
   // this flag on to MarkPageModified so that the two can be told apart.
   initialising_ = 1;
   for (const IdField& field : kIdFields) SetCtrlTextFromId(Control(field.label), field.textId, true);
-  SetWindowTextFromId(Control(IDC_VERSION_GROUP), 631);   // Version
-  SetWindowTextFromId(Control(IDC_LANGUAGE_GROUP), 634);  // Language
-  SetItemText(IDC_BUSINESS, LoadLangString(632));
-  SetItemText(IDC_HOTEL, LoadLangString(633));
-  SetItemText(IDC_ITALIAN, LoadLangString(529));
-  SetItemText(IDC_ENGLISH, LoadLangString(530));
+  for (const RadioPair& pair : kRadioPairs) {
+    SetWindowTextFromId(Control(pair.group), pair.titleId);
+    SetItemText(pair.first, LoadLangString(pair.firstTextId));
+    SetItemText(pair.second, LoadLangString(pair.secondTextId));
+  }
   const CSystemRecord& record = TheConfigImage().system.Record();
   SetItemText(IDC_CONFIG_VERSION, std::to_string(TheConfigState().PbxGeneration));
   EnableControl(IDC_CONFIG_VERSION, false);
@@ -127,16 +139,17 @@
   SetItemText(IDC_PASSWORD, record.password.present ? std::to_string(record.password.value) : std::string());
   SetItemPbxText(IDC_CTI_CALLER, record.ctiCaller);
   SetItemPbxText(IDC_COUNTRY, record.country);
+  // Checks the second radio of the pair or else the first, and unchecks the other one.
+  auto checkPair = [this](const RadioPair& pair, bool second) {
+    CheckButton(pair.second, second ? 1 : 0);
+    CheckButton(pair.first, second ? 0 : 1);
+  };
   // Only this one bit of the options word decides the version, and the other bits are ignored
   // here.
-  const bool hotel = (record.options2 & kHotelBit) != 0;
-  CheckButton(IDC_HOTEL, hotel ? 1 : 0);
-  CheckButton(IDC_BUSINESS, hotel ? 0 : 1);
+  checkPair(kVersionRadios, (record.options2 & kHotelBit) != 0);
   // Any stored language other than kEnglish checks the Italian radio, so one of the two is checked
   // whatever the record holds.
-  const bool english = record.language == kEnglish;
-  CheckButton(IDC_ENGLISH, english ? 1 : 0);
-  CheckButton(IDC_ITALIAN, english ? 0 : 1);
+  checkPair(kLanguageRadios, record.language == kEnglish);
   std::string identification;
   // Off line there is no PBX to ask, so the string stays empty and the identifier field is blank.
   if (connection::IsConnected()) store::ReadPbxIdentification(identification, kIdentificationSize);
@@ -159,8 +172,8 @@
       default: break;
     }
   } else if (notice == platform::Notice::Clicked) {
-    if (id == IDC_BUSINESS || id == IDC_HOTEL) flag = &versionChanged_;
-    if (id == IDC_ITALIAN || id == IDC_ENGLISH) flag = &languageChanged_;
+    if (kVersionRadios.Holds(id)) flag = &versionChanged_;
+    if (kLanguageRadios.Holds(id)) flag = &languageChanged_;
   }
   if (flag) {
     MarkPageModified(this, *flag, initialising_);
